The depacketizer benchmark feeds H.264 and H.265 only as fragmented pictures, and no stream it replays ever loses a packet. Cameras also send pictures as small slices, several to a packet, and real networks drop packets, so a slowdown in either path goes unnoticed. Please add cases for aggregated H.264 and H.265 streams, and a case with a small, repeatable packet loss for each of H.264, H.265, MPEG-4 and JPEG. The replayed packet-logic cases should also report what share of the pictures sent came out complete. Existing case names and their streams should stay as they are.

The benchmark measures packets per second through the assemblers, but its streams exercise a narrow part of them. H264Stream sends an SPS, a PPS and then FU-A fragments, and H265Stream sends a VPS, an SPS, a PPS and then FU fragments. Every picture is therefore one large NAL unit, cut up by the sender and glued together by the receiver.

The assemblers do more than that. H264Assembler also accepts STAP-A packets, and H265Assembler also accepts aggregation packets. Both formats carry several whole NAL units, each behind a 16-bit length. The cost there has a different shape: there are more start codes and NAL headers per packet, and shorter copies. A regression in that code would leave today's figures untouched.

The second blind spot is loss. Replay numbers the packets consecutively across rounds precisely so that no replay looks like a loss, and it hands every packet to OnPacket. The code that drops a partial picture and gets going again is therefore never reached in a timed run. The assemblers' interface describes a wait for the next key picture after a drop for H.264 and H.265, whereas JPEG pictures stand alone, so the codecs probably recover at quite different rates.

For aggregation I want one builder for both codecs, because the framing is the same once the packet header is set aside. AppendAggregated takes the packet header, the slice header and the byte that marks a picture's first slice, and the two stream functions supply only those values. Writing the packing loop twice would invite the two copies to drift apart, and then the H.264 and H.265 figures would no longer describe the same load.

The pictures keep the sizes PictureBytes gives, 60000 bytes for a key picture and 8000 for the others, so the aggregated cases move about the same picture data as the fragmented ones. Only the packing differs, which is what makes the comparison useful. The slice size needs some care, though. RFC 7798 wants at least two NAL units in an aggregation packet, so a size that leaves a lone slice at the end of a picture would produce a packet the assembler may rightly refuse.

Slices of 300 bytes, header included, avoid that. Take picture 0 of the H.264 stream. Its first packet payload starts with 0x78, then the length bytes 0x01 0x2C, then 0x65 and 0x88, and the rest of that slice is 0x5A. Four such slices bring the payload to 1209 bytes, and a fifth would make it 1511, above the 1400-byte packet size. The 200 slices therefore fill exactly 50 packets. In the present stream the same picture is a single NAL unit with header 0x65, sent in fragments.

An 8000-byte picture gives 27 slices, the last of 200 bytes. They fill six packets of four slices and one of three, so the last packet holds 807 bytes of payload in H.264. For H.265 each payload is one byte longer because its packet header has two bytes. The marker goes on the packet that is pushed after the loop, which is the last one of the picture.

Both aggregated streams begin with the same parameter set packets as the fragmented ones. I move those packets into small functions that return them, and each stream starts its own numbering at the number of packets returned. The bytes and the sequence numbers 0 and 1, or 0 to 2 for H.265, are unchanged, so the existing streams stay the same. Putting the parameter sets into an aggregation packet as well would be realistic, but it would mix a second difference into the comparison.

For loss, removing packets from the prepared vector is the obvious route, but it does not work with Replay. Replay overwrites bytes 2 and 3 of each packet with a running number, so a removed packet would simply close up and no gap would appear. The loss has to happen inside the replay, where the number can be used up without the packet being delivered. It would also hit the same packets in every round if it were fixed in the vector.

I make the rate a template parameter of Replay that defaults to 0 and test it with if constexpr. The timed loop of the loss-free cases then keeps the same work per packet as now, which matters when their figures are compared with older ones. A runtime argument would put a branch into each iteration of a loop whose body is otherwise very small.

The pattern follows from the sequence number, so it is repeatable without a random generator. With a rate of 200, packet 199 is the first to go: today it is numbered and handed over, whereas in a lossy case the counter moves on to 200 and the assembler sees a hole of one. If a stream had 1000 packets, one round would lose numbers 199, 399, 599, 799 and 999. Because the number runs on across rounds, the losses generally fall on different pictures from round to round.

The 16-bit number wraps at 65536, which is not a multiple of 200. The last loss before a wrap is at 65399 and the next is at 199, so those two lie 336 packets apart instead of 200. That is harmless for a benchmark and not worth a second counter. I choose 200 because a key picture and the 29 after it take a little over 200 fragmented packets, so there is about one loss per key picture and the assembler alternates between assembling and recovering.

Two results need attention. SetItemsProcessed has to leave out the lost packets, since the assembler never handled them; in the 1000-packet example one iteration counts 995. In addition, packets per second alone misleads under loss, because packets passed over while waiting for a key picture are probably cheap and push the rate up. The replayed cases therefore also report completed frames divided by the iterations times kPictures, which sits beside the existing frames/s counter. This relies on each stream carrying kPictures pictures, which the picture loops in the lines I touch do, and the MPEG-4 and JPEG streams need to do the same.

There is no separate test to write, but the new counter is what to look at on a first run. The loss-free cases, aggregated ones included, should report a share at or very near 1, and a share of 0 in an aggregated case would mean that the packets are built wrongly. The lossy cases should lie clearly between 0 and 1, with JPEG probably above the codecs that wait for a key picture. The new registrations go behind the existing ones, so the present names and their order hold.

@@ -2,6 +2,8 @@
 // synthetic stream shaped like a camera's: 30 pictures a second in packets
 // of at most 1400 bytes, a key picture of 60 kB every 30 pictures and
 // 8 kB pictures between. The decode thread and the decoder are not timed.
+// H.264 and H.265 come fragmented and aggregated (small slices, several to a
+// packet), and each codec comes once more with packets lost on the way.
 // H.265 has its peer in the same run: GStreamer's rtph265depay reading the
 // same packets from a file (RFC 4571 framing), its CPU time less that of the
 // same pipeline without the depayloader.
@@ -45,12 +47,47 @@
 
 size_t PictureBytes(int picture) { return picture % 30 == 0 ? 60000 : 8000; }
 
+// The slices of the aggregated streams, NAL header included: four fit a
+// packet, and with the sizes above the last packet of a picture holds at
+// least three (RFC 7798 wants two or more in an aggregation packet).
+constexpr size_t kSliceBytes = 300;
+
+// Appends one picture as slices in aggregation packets. STAP-A (RFC 6184) and
+// AP (RFC 7798) frame their NAL units alike, each behind its 16-bit length:
+// `packetHeader` starts every packet, `sliceHeader` every slice, and
+// `firstSliceByte` follows the header of the picture's first slice.
+void AppendAggregated(std::vector<Packet>& packets, uint16_t& sequence, int picture,
+                      const std::vector<uint8_t>& packetHeader, const std::vector<uint8_t>& sliceHeader,
+                      uint8_t firstSliceByte) {
+  const uint32_t timestamp = static_cast<uint32_t>(picture) * 3000;
+  const size_t total = PictureBytes(picture);
+  std::vector<uint8_t> payload = packetHeader;
+  for (size_t at = 0; at < total; at += kSliceBytes) {
+    const size_t n = std::min(kSliceBytes, total - at);
+    if (payload.size() + 2 + n > kMtu) {
+      packets.push_back(Rtp(sequence++, timestamp, false, 96, payload));
+      payload = packetHeader;
+    }
+    payload.push_back(static_cast<uint8_t>(n >> 8));
+    payload.push_back(static_cast<uint8_t>(n));
+    const size_t slice = payload.size();
+    payload.resize(slice + n, 0x5A);
+    std::copy(sliceHeader.begin(), sliceHeader.end(), payload.data() + slice);
+    if (at == 0) payload[slice + sliceHeader.size()] = firstSliceByte;
+  }
+  packets.push_back(Rtp(sequence++, timestamp, true, 96, payload));
+}
+
+// The SPS and PPS that open an H.264 stream, each in a packet of its own.
+std::vector<Packet> H264OpeningPackets() {
+  return {Rtp(0, 0, false, 96, {0x67, 0x42, 0x00, 0x1f, 0xe9, 0x02, 0xc1}),
+          Rtp(1, 0, false, 96, {0x68, 0xce, 0x3c, 0x80})};
+}
+
 // H.264: an SPS and PPS, then each picture as FU-A fragments.
 std::vector<Packet> H264Stream() {
-  std::vector<Packet> packets;
-  uint16_t sequence = 0;
-  packets.push_back(Rtp(sequence++, 0, false, 96, {0x67, 0x42, 0x00, 0x1f, 0xe9, 0x02, 0xc1}));
-  packets.push_back(Rtp(sequence++, 0, false, 96, {0x68, 0xce, 0x3c, 0x80}));
+  std::vector<Packet> packets = H264OpeningPackets();
+  auto sequence = static_cast<uint16_t>(packets.size());
   for (int picture = 0; picture < kPictures; ++picture) {
     const uint8_t header = picture % 30 == 0 ? 0x65 : 0x41;
     const size_t total = PictureBytes(picture);
@@ -67,14 +104,30 @@
   return packets;
 }
 
+// H.264: the same SPS and PPS, then each picture as slices in STAP-A packets.
+std::vector<Packet> H264StapAStream() {
+  std::vector<Packet> packets = H264OpeningPackets();
+  auto sequence = static_cast<uint16_t>(packets.size());
+  for (int picture = 0; picture < kPictures; ++picture) {
+    const uint8_t header = picture % 30 == 0 ? 0x65 : 0x41;
+    const auto stapA = static_cast<uint8_t>((header & 0x60) | h264::kStapA);
+    AppendAggregated(packets, sequence, picture, {stapA}, {header}, 0x88);  // first_mb_in_slice 0
+  }
+  return packets;
+}
+
+// The VPS, SPS and PPS that open an H.265 stream, each in a packet of its own.
+std::vector<Packet> H265OpeningPackets() {
+  return {Rtp(0, 0, false, 96, {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff}),
+          Rtp(1, 0, false, 96, {0x42, 0x01, 0x01, 0x01, 0x60, 0x99}),
+          Rtp(2, 0, false, 96, {0x44, 0x01, 0xc1, 0x72})};
+}
+
 // H.265: VPS, SPS and PPS, then each picture (IDR or trailing) as FU
 // fragments.
 std::vector<Packet> H265Stream() {
-  std::vector<Packet> packets;
-  uint16_t sequence = 0;
-  packets.push_back(Rtp(sequence++, 0, false, 96, {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff}));
-  packets.push_back(Rtp(sequence++, 0, false, 96, {0x42, 0x01, 0x01, 0x01, 0x60, 0x99}));
-  packets.push_back(Rtp(sequence++, 0, false, 96, {0x44, 0x01, 0xc1, 0x72}));
+  std::vector<Packet> packets = H265OpeningPackets();
+  auto sequence = static_cast<uint16_t>(packets.size());
   for (int picture = 0; picture < kPictures; ++picture) {
     const uint8_t type = picture % 30 == 0 ? h265::kIdrWRadl : 1;
     const size_t total = PictureBytes(picture);
@@ -86,6 +139,20 @@
       if (at == 0) payload[3] = 0xAF;  // first_slice_segment_in_pic_flag
       packets.push_back(Rtp(sequence++, static_cast<uint32_t>(picture) * 3000, at + n == total, 96, payload));
     }
+  }
+  return packets;
+}
+
+// H.265: the same parameter sets, then each picture as slices in aggregation
+// packets.
+std::vector<Packet> H265ApStream() {
+  std::vector<Packet> packets = H265OpeningPackets();
+  auto sequence = static_cast<uint16_t>(packets.size());
+  for (int picture = 0; picture < kPictures; ++picture) {
+    const uint8_t type = picture % 30 == 0 ? h265::kIdrWRadl : 1;
+    const auto ap = static_cast<uint8_t>(h265::kAp << 1);
+    const auto slice = static_cast<uint8_t>(type << 1);
+    AppendAggregated(packets, sequence, picture, {ap, 0x01}, {slice, 0x01}, 0xAF);  // first_slice_segment_in_pic_flag
   }
   return packets;
 }
@@ -129,28 +196,50 @@
   return packets;
 }
 
+// The lossy cases lose one packet in this many: about one for each key
+// picture of the fragmented streams, so that an assembler keeps breaking off
+// and recovering.
+constexpr int kLossEvery = 200;
+
 // Replays the stream with sequence numbers continued from round to round, so
-// that no replay looks like a loss.
-template <typename Assembler>
+// that no replay looks like a loss. With kLoseOneIn above 0 one packet in
+// that many is lost on the way: its number is used up, but the assembler
+// never gets it, and it does not count as processed.
+template <typename Assembler, int kLoseOneIn = 0>
 void Replay(benchmark::State& state, const std::vector<Packet>& stream) {
   Assembler assembler;
   std::vector<Packet> packets = stream;
   uint16_t sequence = 0;
+  int64_t lost = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     for (auto& p : packets) {
+      if constexpr (kLoseOneIn > 0) {
+        if (sequence % kLoseOneIn == kLoseOneIn - 1) {
+          ++sequence;
+          ++lost;
+          continue;
+        }
+      }
       p[2] = static_cast<uint8_t>(sequence >> 8);
       p[3] = static_cast<uint8_t>(sequence);
       ++sequence;
       frames += assembler.OnPacket(p, 0) == RtpAssembly::kFrameComplete;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()) - lost);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The share of the pictures sent that came out whole, 0 to 1.
+  const double sent = static_cast<double>(state.iterations()) * kPictures;
+  state.counters["complete"] = static_cast<double>(frames) / sent;
 }
 
 void H264Packets(benchmark::State& state) { Replay<H264Assembler>(state, H264Stream()); }
+void H264Aggregated(benchmark::State& state) { Replay<H264Assembler>(state, H264StapAStream()); }
+void H264Lossy(benchmark::State& state) { Replay<H264Assembler, kLossEvery>(state, H264Stream()); }
 void H265Packets(benchmark::State& state) { Replay<H265Assembler>(state, H265Stream()); }
+void H265Aggregated(benchmark::State& state) { Replay<H265Assembler>(state, H265ApStream()); }
+void H265Lossy(benchmark::State& state) { Replay<H265Assembler, kLossEvery>(state, H265Stream()); }
 
 // GStreamer's rtph265depay on the same stream, repeated with sequence numbers
 // and timestamps continued: packets per second of the depayloader's own CPU
@@ -206,6 +295,8 @@
 }
 void Mpeg4Packets(benchmark::State& state) { Replay<Mpeg4Assembler>(state, Mpeg4Stream()); }
 void JpegPackets(benchmark::State& state) { Replay<JpegAssembler>(state, JpegStream()); }
+void Mpeg4Lossy(benchmark::State& state) { Replay<Mpeg4Assembler, kLossEvery>(state, Mpeg4Stream()); }
+void JpegLossy(benchmark::State& state) { Replay<JpegAssembler, kLossEvery>(state, JpegStream()); }
 
 // The JPEG path as the client runs it: depacketize, queue, release each
 // frame to the window at the playout step.
@@ -231,6 +322,12 @@
 BENCHMARK(Mpeg4Packets)->Name("rtp_depacketizer/mpeg4");
 BENCHMARK(JpegPackets)->Name("rtp_depacketizer/jpeg_q50");
 BENCHMARK(JpegDepacketizeAndPresent)->Name("rtp_depacketizer/jpeg_q50_present");
+BENCHMARK(H264Aggregated)->Name("rtp_depacketizer/h264_stap_a");
+BENCHMARK(H265Aggregated)->Name("rtp_depacketizer/h265_ap");
+BENCHMARK(H264Lossy)->Name("rtp_depacketizer/h264_fu_a_loss");
+BENCHMARK(H265Lossy)->Name("rtp_depacketizer/h265_fu_loss");
+BENCHMARK(Mpeg4Lossy)->Name("rtp_depacketizer/mpeg4_loss");
+BENCHMARK(JpegLossy)->Name("rtp_depacketizer/jpeg_q50_loss");
 
 }  // namespace
 }  // namespace velo
